The test for failing existence checks adds only single records that are already stored, and after each attempt it counts rows only in the table whose reads fail. insertTapeLibrary also runs the drive and slot checks for a new library's lists. There, a failing check must undo the library row and any drive already written. Nothing in this test would notice a half-added library. Please cover new libraries that list a stored drive or slot, check all four tables after every attempt, and show that such a library goes in once the stored slot is off its list.

The cases array in AFailingCheckAddsNothing has four entries. Each one repeats an insert that already succeeded: the library, the drive, the slot and the set. For each entry the loop puts a FailingReads on the entry's table, expects a tqORMException with error id 1644, and then counts the rows of that same table. That covers the direct form of the risk, where a lookup that fails is taken for "no row" and a duplicate gets in.

The direct form is not the only way into these checks. By its contract, insertTapeLibrary adds the library, then each listed drive as insertTapeLibraryDrives does, then each listed slot as insertTapeLibrarySlot does, all in one transaction. A drive or slot check can therefore fail after the library row has been written. The record lib in the test has no drives or slots, so its case never gets that far, and c.table is the only table counted. A library row left behind by a failed drive check would go unseen.

I want two more cases, both adding a new library LIB-2. The first lists the stored drive, and reads of t_tape_drive fail. The second lists a new drive at /dev/nst1 plus the stored slot, and reads of t_tape_slot fail. In the second case two earlier writes, the library and its new drive, have to disappear when the slot check fails. This makes it the stricter of the two.

The listed drive and slot keep their own libProductId, LIB-1, although the library being added is LIB-2. That looks odd but is deliberate. The manager puts a drive or slot into the library its own record names, so the lookup searches LIB-1 and meets the stored row. FailingReads probably raises only when a read looks at a row, so a drive that named LIB-2 might find nothing to look at, and the case would then depend on how the server runs the query. A comment above the new records explains this, because otherwise someone would be tempted to tidy the product ids.

The row count has to widen as well. Take the case with the stored slot and suppose the transaction failed to roll back. LIB-2 and /dev/nst1 would stay, giving two rows in t_tape_library_info and two in t_tape_drive, while t_tape_slot would still hold one. The present check, applied to c.table, would read "1" from t_tape_slot and pass. With all four tables counted, the expected "1" meets "2" for the library and for the drive, and the test fails with the table's name in the message. When the rollback works, every table gives "1", which is what the manager's contract promises.

I put that count into a small fixture method, expectOneRowInEachTable, since TapeChecks has an empty body and the four table names belong together. The existing entries gain from it too: a failed attempt to add the set again, for example, is now also checked against the library, drive and slot tables. The old check of c.table is one of the four, so nothing is loosened. The method has to run after the inner block closes, where the count stands today, because FailingReads has to be gone before the tables are read.

I considered a second TEST_F for the listed drives and slots. It would need the same stored library, drive and slot, and the same try and catch around the same error id, so I would either copy both or move them into the fixture. Two more entries in the array reuse what is there. The table name no longer identifies a case, however, because t_tape_drive and t_tape_slot now appear twice. Each entry therefore gets a label for SCOPED_TRACE. The member addAgain becomes add, since LIB-2 is not being added again.

One doubt remains after the loop: the new library might be refused for a reason of its own. The id 1644 already argues against that, but a direct check is cheap. With the reads working again I clear the slot list of withStoredSlot and add it. The library and its new drive should then go in, so t_tape_library_info and t_tape_drive each hold two rows. This also shows that the failed attempts left no LIB-2 behind, because insertTapeLibrary refuses a product id that is already stored.

What the test should pin down is the error id for each of the six attempts, one row per table after each of them, and the successful insert at the end. The error id expectation stays as it is, because the manager passes a failing statement's exception on unchanged, even out of a transaction. No production code needs to change for this. kt::count comes from the manager_db.h support header and gives its result as text, so comparing it with "1" and "2" works as the present comparison does.

@@ -1,5 +1,7 @@
 // The existence checks before a tape library, drive, slot or set is added:
-// only "no row" means absent. A check that fails must not let a duplicate in.
+// only "no row" means absent. A check that fails must not let a duplicate in,
+// and when it is the check of a drive or slot that a new library lists, the
+// library must not stay either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,12 @@
 
 class TapeChecks : public kt::ManagersTest<tqTapeDBManager> {
 protected:
+    // Checks that the library, drive, slot and set tables hold one row each.
+    void expectOneRowInEachTable() {
+        for (const char* table : {"t_tape_library_info", "t_tape_drive", "t_tape_slot", "t_tape_set"}) {
+            EXPECT_EQ(kt::count(table), "1") << table;
+        }
+    }
 };
 
 TEST_F(TapeChecks, AFailingCheckAddsNothing) {
@@ -54,33 +62,56 @@
     tqTapeSetInfo set;
     set.name = u"weekly";
     set.libProductId = u"LIB-1";
+    // New libraries that list a stored drive or slot. The listed record keeps
+    // naming LIB-1, so that its check meets the stored row.
+    tqTapeLibInfo withStoredDrive;
+    withStoredDrive.productId = u"LIB-2";
+    withStoredDrive.drives.push_back(drive);
+    tqTapeDriverInfo newDrive;
+    newDrive.libProductId = u"LIB-2";
+    newDrive.driveNo = u"0";
+    newDrive.drivePath = u"/dev/nst1";
+    tqTapeLibInfo withStoredSlot;
+    withStoredSlot.productId = u"LIB-2";
+    withStoredSlot.drives.push_back(newDrive);
+    withStoredSlot.slots.push_back(slot);
     manager->insertTapeLibrary(lib);
     manager->insertTapeLibraryDrives(drive);
     manager->insertTapeLibrarySlot(slot);
     manager->insertTapeSet(set);
 
     const struct {
-        const char* table;
-        std::function<void()> addAgain;
+        const char* what;
+        const char* table;  // whose reads fail
+        std::function<void()> add;
     } cases[] = {
-        {"t_tape_library_info", [&] { manager->insertTapeLibrary(lib); }},
-        {"t_tape_drive", [&] { manager->insertTapeLibraryDrives(drive); }},
-        {"t_tape_slot", [&] { manager->insertTapeLibrarySlot(slot); }},
-        {"t_tape_set", [&] { manager->insertTapeSet(set); }},
+        {"library again", "t_tape_library_info", [&] { manager->insertTapeLibrary(lib); }},
+        {"drive again", "t_tape_drive", [&] { manager->insertTapeLibraryDrives(drive); }},
+        {"slot again", "t_tape_slot", [&] { manager->insertTapeLibrarySlot(slot); }},
+        {"set again", "t_tape_set", [&] { manager->insertTapeSet(set); }},
+        {"new library, stored drive", "t_tape_drive", [&] { manager->insertTapeLibrary(withStoredDrive); }},
+        {"new library, stored slot", "t_tape_slot", [&] { manager->insertTapeLibrary(withStoredSlot); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.what);
         {
             FailingReads failing(c.table);
             try {
-                c.addAgain();
+                c.add();
                 ADD_FAILURE() << "no exception";
             } catch (const tqorm::tqORMException& e) {
                 EXPECT_EQ(e.getErrorId(), 1644) << e.toString().toUtf8();
             }
         }
-        EXPECT_EQ(kt::scalar(std::string("SELECT COUNT(*) FROM ") + c.table), "1");
+        expectOneRowInEachTable();
     }
+
+    // The new library is not refused for its own sake: with the reads working
+    // and the stored slot off its list, it is added with its drive.
+    withStoredSlot.slots.clear();
+    manager->insertTapeLibrary(withStoredSlot);
+    EXPECT_EQ(kt::count("t_tape_library_info"), "2");
+    EXPECT_EQ(kt::count("t_tape_drive"), "2");
 }
 
 }  // namespace
